In the PDF style dialog, the size of a merged label can disagree with the size control on screen. Once a printer with cloud label sizes has filled the cloud menu, its choice is still used after a different printer brings up the express paper radios, so the radio the user picks is ignored. A second cloud-size printer also finds the first one's sizes in the menu. The merged label should use the express size when those radios are shown, and the menu should offer the sizes of the printer it is shown for. Otherwise labels come out on the wrong paper.

The dialog has two ways to choose the size of a merged label, and `reloadSidePanels` decides which one is shown. With the merge style and a cloud-size printer it shows `m_labelNameContainerView`; with the merge style and any other printer it shows `m_rightContainerView`, which holds the express paper radios. It reads the connected printer each time it runs, so the panel can change during the life of one dialog.

`finishMerge` does not follow that decision. It tests only whether `m_currentList` is set, and if it is, takes width, height, shape, gap and paper info from that record. `m_currentList` is filled by the reply in `fetchLabelSizeData`, and neither `reloadSidePanels` nor `finishMerge` clears it or questions it. A choice made for one printer therefore outlives that printer.

Take a dialog first shown with a cloud-size printer whose first size is 100 by 150 mm. The reply stores that record in `m_currentList`. The printer is then replaced by an ordinary one, the user selects the merge style again, and the express radios appear. The user picks the second radio, so `m_selectPaperStyleIndex` is 1. Under the present lines the label is still made at 100 by 150 with the cloud shape and gap, because the first branch wins. Under the new lines it gets `PdfImportRules::expressSize(1)`, shape 1, gap 0 and no paper info.

The second half of the problem is in when the sizes are fetched. `showEvent` returns early once `m_shown` is set, so the automatic fetch happens at most once, for the printer connected at the first show. If a second cloud-size model is connected later, `reloadSidePanels` shows the menu but asks for nothing, and the menu keeps the first model's sizes. If the first show found no cloud-size printer, the menu appears without any fetch behind it until the user presses refresh.

For the size decision I considered asking `isCloudSizePrinter` again in `finishMerge`. That would follow the printer rather than the screen: if the printer is unplugged while the cloud menu is still displayed, the user confirms a cloud size and would get an express one. The user answers the control they can see, so the panel is the better source.

The test is `m_rightContainerView->isHidden()`. It reports the explicit hidden state set by `setVisible`, so it gives the right answer even when the dialog itself has not been shown, which matters because `mergeAndCreate` is also called directly on a dialog object. I test the express panel rather than the cloud panel on purpose. With the crop style neither panel is shown, and a direct merge in that state keeps using `m_currentList` if there is one, as it does now.

I do not clear `m_currentList` when the express radios appear. If the first printer comes back, its menu is still filled and its choice is still valid, so throwing it away would force a needless request. Ignoring the record while the radios are shown is enough.

To know whether the menu needs filling, the dialog must remember which model its sizes belong to. The class declaration stays as it is, so I keep the product id as a dynamic property on the menu widget, which is a reasonable owner because the id describes the menu's content. The property is written when the request starts, not when the reply arrives, so selecting the style again while a request is running does not send a second one.

`reloadSidePanels` then fetches when the cloud menu is shown, the dialog has been shown at least once, and the menu does not serve the connected product id. The `m_shown` condition matters because the function probably also runs during construction, when a request would be too early. With the menu serving product 41 and product 57 connected, selecting the merge style today sends nothing; afterwards it sends one request for 57. Selecting it again with 57 still connected sends none.

`showEvent` keeps its first-show fetch, including for a dialog that opens with another style selected, and then calls `reloadSidePanels`. Because the property is already set by that point, the first show still makes a single request. A show event can also arrive when a window is restored, so the reload is skipped while `m_merging` is true; otherwise the panel that `finishMerge` consults could change halfway through a merge.

When `fetchLabelSizeData` is called for a different model, the old sizes must not remain selectable while the new ones are on their way. I empty the menu with `reloadWithDataArray` and then reset `m_currentList`, in that order, so that anything the menu reports while it is being emptied cannot restore the old record. This happens only when the property is set and differs. A refresh for the same model keeps the last choice if the request fails, as the existing comment promises.

Replies can arrive out of order. Suppose the request for 41 is slow, 57 is connected, and the request for 57 goes out. Today the late reply for 41 would overwrite the menu and `m_currentList`. The reply now carries its product id and is dropped if the menu has moved on. The loading indicator is still dismissed before that check, so a dropped reply cannot leave it on screen. I also accept the menu's current model only when the list has entries, since an empty reply should never put an older model's record back.

One case keeps its present outcome: if the cloud menu is shown but no size has been obtained, `m_currentList` is null and the express size of the current radio index is used. After a failed request for a new model, the refresh action can ask again. Guessing a cloud size there would be worse than the existing fallback.

A test should fill the menu for a cloud-size printer, connect an ordinary one, select the merge style, pick a paper radio and check that the callback receives the express size, shape 1, gap 0 and null paper info. A second should swap between two cloud-size product ids and check that the menu ends with the second model's sizes, even when the first reply comes last. A third should check that a failed refresh for the same product keeps `currentList()`, and that reselecting the style does not repeat the request.

@@ -4,6 +4,8 @@
  * static registry keyed by style, and a style with no registered editor has its radio disabled;
  * the merge style is always usable. For the merge style, the right-hand side shows either the
  * three express paper radios or a cloud label-size menu, depending on the connected printer.
+ * While the express radios are shown they alone give the merged label its size. The cloud menu
+ * holds the sizes of one printer model and is filled again when it is shown for another model.
  * Opening, checking and merging run on a pool thread. The result returns on the main queue,
  * guarded by a QPointer, and m_merging blocks other actions until it arrives.
  */
@@ -36,6 +38,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +57,17 @@
 constexpr int kPDFStyleRadio = 11;
 const char *const kRadioOn = "单选-button选中";
 const char *const kRadioOff = "单选-button-未选中";
+
+// Dynamic property of the cloud menu: the product id whose sizes it holds or is waiting for. It is
+// not set before the first fetch.
+const char *const kSizesProductId = "sizesProductId";
+
+// True when the sizes of this product were already asked for and no other product's since.
+bool menuServesProduct(const LabelNameMenuView *menu, qint64 productId)
+{
+    const QVariant held = menu->property(kSizesProductId);
+    return held.isValid() && held.toLongLong() == productId;
+}
 
 } // namespace
 
@@ -261,23 +275,28 @@
            && PdfImportRules::isCloudSizeModel(printer->productName().value_or(QString()));
 }
 
-// The title is set on every show, but the size fetch runs only on the first show, guarded by
-// m_shown.
+// The title is set on every show. The first show, guarded by m_shown, fetches the sizes of a
+// cloud-size printer whatever the style; every show then matches the side panel to the printer
+// connected now.
 void PDFStyleVC::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     setWindowTitle(DzLanguage::stringForKey(QStringLiteral("选择PDF样式")));
-    if (m_shown)
-        return;
-    m_shown = true;
-    const std::shared_ptr<Product> printer = MenuHelper::shared().connectDevice();
-    if (isCloudSizePrinter(printer))
-        fetchLabelSizeData(printer);
+    if (!m_shown) {
+        m_shown = true;
+        const std::shared_ptr<Product> printer = MenuHelper::shared().connectDevice();
+        if (isCloudSizePrinter(printer))
+            fetchLabelSizeData(printer);
+    }
+    // A window restored during a merge keeps its panel, because finishMerge reads the size from it.
+    if (!m_merging)
+        reloadSidePanels();
 }
 
 // Shows the window-level loading indicator and asks the server for this printer's label sizes in
-// the app language. The reply refills the menu and its first entry becomes m_currentList. Used on
-// first show and by the menu's refresh action.
+// the app language. The reply refills the menu and its first entry becomes m_currentList. Sizes and
+// choice of another printer model are dropped before the request goes out. Used on first show, by
+// the menu's refresh action, and by reloadSidePanels when the menu serves another model.
 void PDFStyleVC::fetchLabelSizeData(const std::shared_ptr<Product> &printer)
 {
     if (!printer)
@@ -287,13 +306,27 @@
     const QString lang = MenuHelper::shared().appLanguage().left(2);
     Window::showLoadingWithWindow(this);
     m_labelNameMenuView->setUpContentView();
+    const qint64 productId = printer->productId();
+    // Another model's sizes must not stay selectable while the new ones are on their way. The choice
+    // is reset after the menu is emptied, so nothing the menu reports meanwhile can bring it back. A
+    // refresh for the same model keeps both.
+    if (m_labelNameMenuView->property(kSizesProductId).isValid()
+        && !menuServesProduct(m_labelNameMenuView, productId)) {
+        m_labelNameMenuView->reloadWithDataArray({});
+        m_currentList.reset();
+    }
+    // Set before the request, so a running fetch already counts as serving this product.
+    m_labelNameMenuView->setProperty(kSizesProductId, productId);
     QPointer<PDFStyleVC> self(this);
     TemplateNetWorkTool::shared().fetchLabelSizeListDataWithLang(
-        lang, quint64(printer->productId()), [self](std::optional<TemplateNetWorkTool::LabelSizes> sizes) {
+        lang, quint64(productId), [self, productId](std::optional<TemplateNetWorkTool::LabelSizes> sizes) {
             // The loading indicator is dismissed before the self check, so it never outlives a
             // closed dialog.
             Window::disMissLoading();
             if (!self)
+                return;
+            // A late reply for a model the menu no longer serves would overwrite the newer sizes.
+            if (!menuServesProduct(self->m_labelNameMenuView, productId))
                 return;
             TemplateNetWorkTool::LabelSizes copy;
             // A failed request (nullopt) becomes an empty list and null entries are dropped. Each
@@ -302,8 +335,9 @@
                 if (size)
                     copy << size->copyWithZone();
             self->m_labelNameMenuView->reloadWithDataArray(copy);
-            // Filling the menu chooses its first size; a failed list keeps the last choice.
-            if (self->m_labelNameMenuView->currentModel())
+            // Filling the menu chooses its first size; a failed list keeps the last choice made for
+            // this model, or none.
+            if (!copy.isEmpty() && self->m_labelNameMenuView->currentModel())
                 self->m_currentList = self->m_labelNameMenuView->currentModel();
         });
 }
@@ -342,13 +376,17 @@
 
 // Merge style with a cloud-size printer shows the cloud menu. Merge style with any other printer
 // shows the express paper radios. Crop and grid-cut show neither. The printer is read at call
-// time.
+// time, and a cloud menu that serves another model, or none yet, is filled for this one.
 void PDFStyleVC::reloadSidePanels()
 {
     const bool merge = m_selectIndex == MergeStyle;
-    const bool cloud = merge && isCloudSizePrinter(MenuHelper::shared().connectDevice());
+    const std::shared_ptr<Product> printer = MenuHelper::shared().connectDevice();
+    const bool cloud = merge && isCloudSizePrinter(printer);
     m_labelNameContainerView->setVisible(cloud);
     m_rightContainerView->setVisible(merge && !cloud);
+    // Nothing is fetched before the first show; showEvent makes that first request itself.
+    if (cloud && m_shown && !menuServesProduct(m_labelNameMenuView, printer->productId()))
+        fetchLabelSizeData(printer);
 }
 
 void PDFStyleVC::clickDoneBtn()
@@ -529,15 +567,21 @@
     qint64 shape = 1;
     qint64 gap = 0;
     std::shared_ptr<KVPaperInfo> paper;
-    if (m_currentList) {
+    // While the express radios are shown, a cloud choice left from an earlier printer does not
+    // count. It stays in m_currentList for the case that its printer comes back. isHidden tells the
+    // panel's own state, also when the dialog itself is not on screen.
+    const bool expressShown = !m_rightContainerView->isHidden();
+    const std::shared_ptr<LabelSizeList> cloudSize = expressShown ? std::shared_ptr<LabelSizeList>() : m_currentList;
+    if (cloudSize) {
         // With a cloud size, shape and gap codes come from the size record and its paper info, and
         // the size is its millimetre width and height.
-        paper = PresetSizeRules::paperInfoFromSize(*m_currentList);
+        paper = PresetSizeRules::paperInfoFromSize(*cloudSize);
         shape = PresetSizeRules::shapeCode(paper->shape());
-        gap = PresetSizeRules::gapCode(m_currentList->type);
-        size = QSizeF(double(m_currentList->mmWideSize), double(m_currentList->mmHighSize));
+        gap = PresetSizeRules::gapCode(cloudSize->type);
+        size = QSizeF(double(cloudSize->mmWideSize), double(cloudSize->mmHighSize));
     } else {
-        // Otherwise the express size is chosen by the paper radio index.
+        // Otherwise the express size is chosen by the paper radio index. This also covers a cloud
+        // menu that has no size yet.
         size = PdfImportRules::expressSize(m_selectPaperStyleIndex);
     }
     // Without a callback, no label is made, but the dialog still closes as Accepted.
